DocumentLineList::Remove drops a block only when its last line goes. A large, scattered deletion can therefore leave many blocks of 1024 slots that hold a few lines each, and lookups and memory keep paying for them. When removals leave two neighbouring blocks sparse, their lines should end up in one block wherever one base can still reach the borrowed text. Blocks from the area set aside by Reserve should also become usable again once no block handed out after them is in use. Line order, line bytes and whether a line is borrowed must stay the same; BlockCount may become smaller.

Remove locates the line, destroys it if it is owned, closes the gap in the block's entries and then checks whether count has reached 0. Only in that case does it call RemoveBlock. A block with one line left is treated exactly like a full one, although a Block has room for kBlockLines entries, which is 1024 entries of 8 bytes.

The worst case is a scattered deletion. Take a document of 100 full blocks, from each of which a user deletes all but one line. Today the list ends with 100 blocks of one entry each, so about 800 KB of entries serve 100 lines. The binary search over blocks still covers 100 of them, and every block start after an edited block still has to be worked out again. Nothing in Remove ever brings those blocks together.

The second half of the problem is in RemoveBlock. A heap block is freed there, but a block marked reserved is simply forgotten. NewBlock hands out reserved blocks by advancing m_reservedUsed, and RemoveBlock never moves that number back. After a large deletion in a loaded document, new blocks therefore come from malloc even while most of the reserved area sits idle. Joining blocks without addressing this would shorten m_blocks but recover little storage, because the blocks of a large loaded file are probably nearly all reserved.

The natural place to join is Remove itself, since it is the function that makes blocks sparse, and it already knows the affected block b. A separate compaction pass would need somebody to call it, and it would scan the whole list at an arbitrary moment. Looking at the two neighbours of b after each removal keeps the work local and bounded. I try the next block first and then the previous one. In both cases the joined block sits at the lower index, and RemoveBlock already leaves m_cachedBlock on the block before the removed one, which is that joined block.

The threshold needs some slack. If I joined whenever two blocks fitted into 1024 entries, the result could be full, and the next insertion into it would probably split it again. Alternating removals and insertions at one place would then copy entries back and forth. I join only when the two counts add up to at most half of kBlockLines, which is 512. A joined block then has at least 512 free slots before it is full.

The delicate part is the borrowed entries. They store an offset from their own block's base, so entries cannot be copied between blocks with different bases: the same offset would then name different bytes. SplitBlock does not meet this difficulty if, as is probably the case, it gives both halves one base. When joining I have to compute every borrowed offset again against a common base.

For that base I take the lowest address at which any borrowed line of the two blocks starts, rather than the lower of the two existing bases. This gives the smallest possible offsets, so a join succeeds whenever any base could serve it. If the distance from the lowest to the highest start exceeds kMaxBorrowedOffset, which is 31 bits, the pair stays as it is. That can only happen with loaded text larger than 2 GB. If every line is owned, the base becomes null, and AppendBorrowed already answers a null base by starting a new block.

All checks come before anything is written, so a refused join leaves both blocks untouched. The new entries are collected in a local array of 512 values, 4 KB on the stack, before they go into a block. That lets me choose which of the two blocks survives. When the first is a heap block and the second is reserved, I swap the two pointers, so the reserved block is kept and the heap block is really freed. In the other cases the first block survives.

For the reserved area I considered a proper free list, but its head would need a new member, and walking the area in NewBlock to find an idle block would touch every block of a big document. Marking is enough: RemoveBlock sets the count of a dropped reserved block to -1, then lowers m_reservedUsed while the last block handed out carries that mark. No block in the list has a negative count, so the mark is unambiguous. A dropped block in the middle waits until everything after it has been dropped as well. The area itself is still one allocation, so this makes blocks reusable and does not return memory to the system early.

In the 100-block example, deleting from front to back leaves block 0 with one line. Once the following block is down to 511 lines, the pair holds 512 and joins. The same happens with each later block, and the list ends with one block of 100 entries. If all 100 blocks are reserved and were handed out in order, the dropped ones are marked one after another while the last one is still in use. When that last one goes too, m_reservedUsed falls from 100 to 1, and the next 99 new blocks come from the area again.

A smaller case shows the threshold. Suppose three blocks hold 24, 1024 and 1024 lines, and line 24 is removed 900 times. Today the counts end at 24, 124 and 1024. With the join, the second block reaches 488 after 536 removals, and 24 plus 488 is 512, so the two become one block. The remaining 364 removals bring it to 148, and the list has two blocks with 148 and 1024 lines.

The block starts stay correct without extra work. The start of the joined block is the start of the first of the pair, and joining does not change it. RemoveBlock calls Changed with the index before the removed block, which marks all later starts as stale. Swapping the two block pointers does not affect m_starts either, because a start belongs to a position and not to a block object.

Callers keep what they have. Document.cpp takes a DocumentLine pointer from Own and reads the text of a neighbouring line before calling Remove. A join moves entries only, never a DocumentLine or a loaded byte, so such pointers remain as good as they are now. The offset decoding is needed by the join through EntryText and is also spelled out in DropLastByte, so I give it one small helper to keep the layout of an entry in one place.

Tests should compare the text and IsBorrowed of every remaining line after a scattered removal from several blocks, with borrowed and owned lines mixed, and check that BlockCount falls. The pair of 24 and 488 lines should join, while 24 and 489 should not. Joining blocks with different bases deserves its own case, built by appending text at a lower address than the last block's base. A last case should follow Reserve with removals and new insertions and check the contents, because a reused block must not show any of its old entries.

@@ -4,7 +4,9 @@
  * into loaded text at the block's base. m_starts holds each block's first line number and is
  * filled in lazily up to m_validStarts, while m_cachedBlock lets FindBlock answer runs of nearby
  * lines without searching. A borrowed line becomes owned only when Own is called before an edit;
- * blocks come from the area set aside by Reserve while it lasts, then from malloc.
+ * blocks come from the area set aside by Reserve while it lasts, then from malloc. Remove joins
+ * neighbouring blocks that have become sparse, and blocks of the reserved area that are no longer
+ * needed are handed out again once every block handed out after them is unused too.
  */
 #include "document/DocumentLineList.h"
 
@@ -15,6 +17,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Remove joins two neighbouring blocks once they hold at most this many entries together: 300 and
+// 212 entries are joined, 300 and 213 are not. Half a block leaves the joined block room for as
+// many inserts again, so that removing and inserting lines in turn at one place does not join and
+// split blocks over and over.
+constexpr int kJoinedLines = DocumentLineList::kBlockLines / 2;
+
+// The count of a block of the reserved area that is no longer part of the list.
+constexpr int kRetiredCount = -1;
+
+// Where a borrowed line starts, counted in bytes from its block's base.
+uint64_t BorrowedOffset(uint64_t entry)
+{
+    return (entry & 0xFFFFFFFFu) >> 1;
+}
+
+}  // namespace
 
 LineText DocumentLineList::EntryText(const Block* block, uint64_t entry)
 {
@@ -25,8 +47,7 @@
     // As decoded here, a borrowed entry keeps the length in its high 32 bits and the offset from
     // the block's base in bits 1 to 31; for example, length 5 at offset 40 reads base + 40 through
     // base + 44.
-    uint64_t offset = (entry & 0xFFFFFFFFu) >> 1;
-    return {block->base + offset, static_cast<int>(entry >> 32)};
+    return {block->base + BorrowedOffset(entry), static_cast<int>(entry >> 32)};
 }
 
 void DocumentLineList::MakeStartsValid(int upTo)
@@ -166,7 +187,8 @@
 {
     Block* block;
     // A block taken from the reserved area is marked, so that RemoveBlock and Clear do not free it
-    // on its own.
+    // on its own. It may have been used before: RemoveBlock lowers m_reservedUsed when blocks at
+    // the end of the used part are dropped.
     if (m_reservedUsed < m_reservedBlocks) {
         block = reinterpret_cast<Block*>(m_reserved) + m_reservedUsed++;
         block->reserved = true;
@@ -186,8 +208,18 @@
 
 void DocumentLineList::RemoveBlock(int at)
 {
-    if (!m_blocks[at]->reserved)
-        free(m_blocks[at]);
+    Block* block = m_blocks[at];
+    if (!block->reserved) {
+        free(block);
+    } else {
+        // The area is handed out from its start, so only blocks at the end of the used part can be
+        // taken back. One dropped earlier keeps its mark until those after it are dropped too: with
+        // 4 blocks used, dropping block 2 changes nothing yet, and dropping block 3 then leaves 2.
+        block->count = kRetiredCount;
+        const Block* area = reinterpret_cast<const Block*>(m_reserved);
+        while (m_reservedUsed > 0 && area[m_reservedUsed - 1].count == kRetiredCount)
+            --m_reservedUsed;
+    }
     m_blocks.erase(m_blocks.begin() + at);
     m_starts.erase(m_starts.begin() + at);
     Changed(at - 1);
@@ -275,7 +307,7 @@
     // A borrowed line is shortened in the loaded text itself: its last byte becomes the NUL, and
     // the entry is encoded again with the same offset and one byte less.
     const_cast<char*>(text.text)[text.length - 1] = 0;
-    entry = BorrowedEntry((entry & 0xFFFFFFFFu) >> 1, text.length - 1);
+    entry = BorrowedEntry(BorrowedOffset(entry), text.length - 1);
 }
 
 void DocumentLineList::Remove(int y)
@@ -291,8 +323,65 @@
     --m_count;
     Changed(b);
     // A block that becomes empty is removed, so Remove never leaves a block with no lines behind.
-    if (block->count == 0)
+    if (block->count == 0) {
         RemoveBlock(b);
+        return;
+    }
+
+    // Joins block `at` and the one after it into one block at `at`. Answers false, with both left
+    // as they were, when there is no such pair, when the two hold too many lines together, or when
+    // their borrowed lines lie too far apart for offsets from one base.
+    auto joinWithNext = [this](int at) {
+        if (at < 0 || at + 1 >= BlockCount())
+            return false;
+        const Block* first = m_blocks[at];
+        const Block* second = m_blocks[at + 1];
+        if (first->count + second->count > kJoinedLines)
+            return false;
+        // The two blocks may have different bases, so the joined block gets a new one: the lowest
+        // address at which one of the borrowed lines starts, or null when every line is owned.
+        const char* lowest = nullptr;
+        const char* highest = nullptr;
+        for (const Block* part : {first, second}) {
+            for (int i = 0; i < part->count; ++i) {
+                if (!Borrowed(part->entries[i]))
+                    continue;
+                const char* text = EntryText(part, part->entries[i]).text;
+                if (!lowest || text < lowest)
+                    lowest = text;
+                if (!highest || text > highest)
+                    highest = text;
+            }
+        }
+        if (static_cast<uint64_t>(highest - lowest) > kMaxBorrowedOffset)
+            return false;
+        // The entries are collected aside, because either block may be the one that is kept.
+        // Borrowed ones are encoded again from the new base; owned ones are plain pointers.
+        uint64_t joined[kJoinedLines];
+        int count = 0;
+        for (const Block* part : {first, second}) {
+            for (int i = 0; i < part->count; ++i) {
+                uint64_t entry = part->entries[i];
+                if (Borrowed(entry)) {
+                    LineText text = EntryText(part, entry);
+                    entry = BorrowedEntry(static_cast<uint64_t>(text.text - lowest), text.length);
+                }
+                joined[count++] = entry;
+            }
+        }
+        // Of a heap block and a reserved one, the heap block goes, since only that frees memory.
+        if (!first->reserved && second->reserved)
+            std::swap(m_blocks[at], m_blocks[at + 1]);
+        Block* kept = m_blocks[at];
+        kept->base = const_cast<char*>(lowest);
+        kept->count = count;
+        memcpy(kept->entries, joined, sizeof(uint64_t) * count);
+        // This also marks the starts after `at` as stale and leaves the cache on the kept block.
+        RemoveBlock(at + 1);
+        return true;
+    };
+    if (!joinWithNext(b))
+        joinWithNext(b - 1);
 }
 
 void DocumentLineList::Clear()
